Turning the mouse wheel over the two arrow buttons of the spinner does nothing to the value today: the spinner steps on mouse presses, their repeats, Space and the arrow keys, but ignores the wheel. Users expect a numeric spinner to follow the wheel. Turning the wheel up over the spinner should step up and turning it down should step down, one step per full notch, with the same focus behaviour as a click. Devices that report fractions of a notch should not step too fast. A disabled button should not react, and turning the wheel during a mouse press must not interrupt the repeats.

The spinner has two sources of steps today. The pressed signal of either button goes to Pressed, and Repeated is connected straight to UpClick or DownClick. Space and the arrow keys join the first source by calling click() on a button. Nothing in these paths looks at a wheel event. QToolButton does not handle the wheel, so the event travels from the button to the spinner, which does not handle it either, and then on to the parent widget.

For a vertical angleDelta of 120, which is one notch upwards, the result today is that neither UpClick nor DownClick is emitted. The same holds for -240, two notches downwards. The numeric edit next to the buttons therefore keeps its value, unless an owner handles the wheel itself. The spinner is used by an up-down edit, a spin edit and an options number edit, so handling the wheel in the spinner serves these three owners at once.

The obvious Qt solution is a wheelEvent override in TtwkSpinButton, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the source file. I add a small QObject subclass, WheelStepper, in an anonymous namespace, and the constructor installs one on the spinner. It needs no signals or slots of its own, so it does not need Q_OBJECT. The spinner is its parent, which also settles its lifetime.

One filter on the spinner is enough. Since a button leaves the wheel event unhandled, Qt offers the event to the spinner next, and event filters run for that delivery too. Filtering both buttons as well would risk handling the same turn twice. Another benefit is that Qt calls the most recently installed filter first, so an owner that installs its own filter on the spinner after constructing it can still intercept the wheel.

For the step itself I call click() on the matching button rather than emitting UpClick or DownClick directly. click() emits pressed, and pressed is connected to Pressed, so a notch moves the focus and then steps exactly as a mouse press does. pressed and released come back to back, so no repeat starts. Emitting the signals directly would be shorter, but it would skip the focus handling and create a second path that could drift from the first.

Not every device sends 120 units per event, because high-resolution wheels and touchpads send smaller pieces. Stepping once per event would make the value race on such devices. WheelStepper therefore adds each delta to remainder_, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps what is left over. Three events of 40 give a remainder of 40, then 80, and then one step with a remainder of 0. A single event of -240 gives two DownClick steps, because integer division and the modulo operator both keep the sign.

An old fraction should not distort a new turn. If remainder_ is 90 and an event of -120 arrives, plain addition would give -30 and no step, so the user would turn a whole notch for nothing. When the direction changes, I reset remainder_ first, and the same event then gives one step down. A Leave event also resets it, so part of a notch from an earlier visit of the pointer does not count later. I store the new remainder before the clicks, because a slot connected to UpClick or DownClick might run a nested event loop in which another wheel event arrives.

A wheel turn during a mouse press needs care. click() on the held button would emit released, and released stops the repeat timer, so the user would still be holding the button while the stepping had ended. If the event reports any mouse button as down, the wheel event is accepted and ignored. I check event->buttons() rather than isDown(), because a button that is held but dragged off is no longer down, although the mouse press is still going on.

Some events should not be consumed at all. An event with no vertical delta is left alone, and so is one whose target button is disabled, which includes the case of a disabled spinner. The filter has to check this itself, because event filters run before a widget's own check for being disabled. Such events go on to the parent as they do today. The visible consequence of the feature is that a turn over an enabled button no longer reaches the parent, so a scroll area around the spinner stays still there. If one of the owners already handles the wheel in its own wheelEvent, it will no longer receive turns made over the arrows. That still has to be checked, although the step should probably be equivalent.

A test should send wheel events to a button through QApplication, so that the propagation to the spinner is covered, and count UpClick and DownClick. Deltas of 120 and -240 should give one step up and two steps down, and three deltas of 40 should give a single step up on the third. A delta of 90 followed by -120 should give one step down. With the target button disabled there should be no step. With the left button reported as held there should be no step from the wheel, and the repeats should go on.

@@ -3,12 +3,16 @@
  * either button emits a step at once through Pressed. A timer on that button then emits Repeated
  * after 400 ms and every 100 ms until release, and each repeat is relayed as another step. Pressed
  * moves focus to the focus control before the first step. Space and the arrow keys reuse the
- * buttons through click(), so keyboard and mouse take the same path.
+ * buttons through click(), and so does each notch of the mouse wheel over the spinner, so keyboard,
+ * wheel and mouse button take the same path.
  */
 #include "controls/spin_button.h"
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 TtwkTimerSpeedButton::TtwkTimerSpeedButton(QWidget* parent)
     : QToolButton(parent), repeat_(new QTimer(this)) {
@@ -27,6 +31,34 @@
     });
 }
 
+namespace {
+
+// Steps a spinner by the mouse wheel. It filters the events of the spinner alone: a button leaves
+// a wheel event unhandled, so Qt passes it on to the spinner, and one filter covers both buttons.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TtwkSpinButton* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent*>(event));
+        // Part of a notch is forgotten once the pointer leaves the spinner.
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the event is used up, false to let it go on to the parent.
+    bool Turn(QWheelEvent* event);
+
+    TtwkSpinButton* spin_;
+    // Rotation short of a full notch, in units of angleDelta; negative is downwards.
+    int remainder_ = 0;
+};
+
+}  // namespace
+
 TtwkSpinButton::TtwkSpinButton(QWidget* parent) : QWidget(parent) {
     up_ = new TtwkTimerSpeedButton(this);
     up_->setObjectName(QStringLiteral("UpButton"));
@@ -43,6 +75,7 @@
     connect(down_, &QAbstractButton::pressed, this, [this] { Pressed(down_); });
     connect(up_, &TtwkTimerSpeedButton::Repeated, this, &TtwkSpinButton::UpClick);
     connect(down_, &TtwkTimerSpeedButton::Repeated, this, &TtwkSpinButton::DownClick);
+    installEventFilter(new WheelStepper(this));
     Layout();
 }
 
@@ -76,6 +109,30 @@
     down_->setGeometry(0, upHeight - 1, w, height() - upHeight + 1);
 }
 
+bool WheelStepper::Turn(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return false;
+    TtwkTimerSpeedButton* button = delta > 0 ? spin_->UpButton() : spin_->DownButton();
+    // A filter also runs for a disabled widget, so this has to be checked here.
+    if (!button->isEnabled())
+        return false;
+    event->accept();
+    // During a mouse press, click() would emit released and so end the repeats.
+    if (event->buttons() != Qt::NoButton)
+        return true;
+    // What is left of a turn the other way does not count against this one.
+    if ((delta > 0) != (remainder_ > 0))
+        remainder_ = 0;
+    remainder_ += delta;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    // Stored before the clicks: a slot may run an event loop that brings the next wheel event.
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = std::abs(steps); i > 0; --i)
+        button->click();
+    return true;
+}
+
 void TtwkSpinButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Space:
